On the map, an address without coordinates can only be placed in a country through the offline location database. If the database is missing or doesn't know the address, a public address gets no position, even when the geolocation service's reply names its country. Such an address should appear approximately in that country. The missing-database note should then go to the first address that still has no position.

When the service's reply has a blank Latitude or Longitude, the fallback in PlacesQuery calls LookUpNetwork and passes only location.CountryCode to CountryCentre. The same reply may carry a country in result.Info.CountryCode and result.Info.CountryName, but the fallback never reads them. If the database file is missing or doesn't hold the address, location.CountryCode is empty. The address then ends up without a position although its country is already known.

Take a public address whose reply has country code "NL", name "Netherlands" and two empty coordinates, with the database missing. Under the present lines Latitude and Longitude stay empty and Approximate stays false. The place may also take the text from TakeLocationDatabaseNotice. With the new lines, if CountryCentre gives 52.1234 and 5.5 for "NL", the place holds "52.12" and "5.50". Approximate is then true, and the country code and name come from the reply. If the database does name a country with a centre, the result is the same as today.

I keep the database first and use the reply only when the database gives no usable centre. Asking the reply first would save a lookup, but it could move addresses that the database already places, and nothing calls for that. Both sources need the same steps: find the centre, format two decimals, set Approximate, and copy code and name. A small file-local function, PlaceInCountry, does this and reports whether it succeeded, which avoids a second copy of the assignments. It leaves the place alone when the code has no centre, so a failed first attempt can't spoil the second.

The reply's texts are kept exactly as received, so I trim both and put the code in upper case, the form the database uses. A private or reserved address lies in no country, so the reply's country must not place it; IsSpecialPurposeAddress excludes it from the second attempt only. When the service isn't asked, or its lookup failed, the reply's country code is empty. CountryCentre should find no point for that, so the outcome is as before. place.Error is set before the fallback and isn't touched by it. The note logic keeps its condition, but an address placed from the reply no longer reaches it. The note therefore waits for the first address that really has no position, and if every address is placed, this query doesn't take it at all.

A test should use a missing database and a public address whose reply has a country but no coordinates, then check the two-decimal texts, Approximate, the country fields and an empty Note. A second address without any country in the same query should carry the note. A further case with a private address and a country in the reply should stay without a position. With a usable database, a reply naming a different country should still give the database's country. The comment on PlacesQuery in the header credits only the offline database for approximate places, so it deserves a follow-up.

@@ -15,6 +15,27 @@
 #include "common/Errors.h"
 #include "common/ThreadHandOver.h"
 #include "lookup/Geolocation.h"
+
+namespace {
+
+// Puts `place` at the centre of the country `code` and marks it as approximate. Returns false,
+// leaving `place` as it is, for a code without a centre.
+bool PlaceInCountry(TMapPlace *place, const QString &code, const QString &name) {
+    double latitude = 0;
+    double longitude = 0;
+    if (!CountryCentre(code, &latitude, &longitude)) {
+        return false;
+    }
+    // The country centre is written with two decimals, so 52.1234 becomes "52.12".
+    place->Latitude = QString::number(latitude, 'f', 2);
+    place->Longitude = QString::number(longitude, 'f', 2);
+    place->Approximate = true;
+    place->CountryCode = code;
+    place->CountryName = name;
+    return true;
+}
+
+}  // namespace
 
 TPingDataModule::TPingDataModule(QObject *parent) : QObject(parent) {
     setObjectName(QStringLiteral("PingDataModule"));
@@ -116,17 +137,16 @@
             place.Error = result.Error;
             // Blank or whitespace-only coordinates count as missing.
             if (place.Latitude.trimmed().isEmpty() || place.Longitude.trimmed().isEmpty()) {
+                // The offline database decides first. Where it names no country with a known
+                // centre, the country of the service's reply is used, but not for an address
+                // that lies in no country (a private one, say).
                 const TNetworkLocation location = LookUpNetwork(address);
-                double latitude = 0;
-                double longitude = 0;
-                // The country centre is written with two decimals, so 52.1234 becomes "52.12".
-                if (CountryCentre(location.CountryCode, &latitude, &longitude)) {
-                    place.Latitude = QString::number(latitude, 'f', 2);
-                    place.Longitude = QString::number(longitude, 'f', 2);
-                    place.Approximate = true;
-                    place.CountryCode = location.CountryCode;
-                    place.CountryName = location.CountryName;
-                } else if (!noteGiven) {
+                bool placed = PlaceInCountry(&place, location.CountryCode, location.CountryName);
+                if (!placed && !IsSpecialPurposeAddress(address)) {
+                    placed = PlaceInCountry(&place, result.Info.CountryCode.trimmed().toUpper(),
+                                            result.Info.CountryName.trimmed());
+                }
+                if (!placed && !noteGiven) {
                     place.Latitude.clear();
                     place.Longitude.clear();
                     place.Note = TakeLocationDatabaseNotice();
